Request can only be built from files named one by one. A recycle test that wants everything in a folder has to repeat the tree's whole file list. An entry with a trailing '/', such as "deep/er/", is accepted today but is recorded as a single file with an empty name, which no collection would gather.

Such an entry should stand for the files below that folder, at any depth, and "/" alone for the files below the root. Links count as files and are not walked into. A folder entry that yields no files should fail the test. Entries without a trailing '/' keep working as they do.

The Request constructor takes each entry of files literally. It splits the entry at its slashes, registers each folder on the way, and treats whatever follows the last slash as the file's name. It then adds one record to batch.files and one path to op.m_arrSource. Nothing in that loop looks at what a folder holds, so a test that wants a whole folder must spell out each file in it.

A trailing slash already has an effect, but not a useful one. For the entry "deep/er/", the loop registers "deep" and "deep/er", and at ends at 8, which is the length of the entry. file.substr(at) is therefore the empty string, and the record has an empty name together with the volume and index of the folder er itself. The source path gets a trailing separator. A collection gathers files, so this record matches nothing it would produce, and the spelling is free to take on a sensible meaning.

I want the expansion to happen before the existing loop and not inside it. ExpandFolders turns the caller's list into a plain list of files, and the loop runs over that result. The slash splitting, the parent indices and the pairing of batch.files with op.m_arrSource then apply to found files exactly as they do to named ones. Pushing records directly from a recursive walk would need a second copy of the folder bookkeeping, and the two copies could drift apart.

Suppose deep/er holds c.tmp and d.tmp and nothing else. Under the present lines, {"deep/er/"} gives one file record with an empty name. Under the new lines, ExpandFolders returns "deep/er/c.tmp" and "deep/er/d.tmp", so the batch gets two file records named "c.tmp" and "d.tmp", both under the folder "deep/er", and op.m_arrSource gets the two matching native paths. The entry {"deep/er/c.tmp"} does not end in a slash, so it is copied unchanged and gives the same single record as before.

The root needs its own spelling, and "/" is the natural one: taking off the trailing slash leaves an empty folder name. AddFilesBelow then lists root itself and uses the bare names as entries, so a file a.tmp at the top becomes "a.tmp" and not "/a.tmp". That matters because a leading slash would give a different source path. An entry that is an empty string is not treated as a folder. It is copied through, so its handling does not change.

Links are the delicate part. WinFile.h says that Wine follows a link when it is opened, so asking InfoOf whether an entry is a folder could report a link to a folder as the folder itself, and the walk would leave the tree. ListedAttributes is declared for exactly this: it reports a link as a link whatever it points at. I store its answer in a WinFileInfo so that IsFolder and IsLink can be reused, and I descend only when the first holds and the second does not. A link is then listed as a file, which matches the comment in that header that a link is an entry like a file.

The order should be predictable, because a test may stop a run after a given number of files. Names returns sorted names, and AddFilesBelow adds a folder's own files first and then goes through its subfolders in that same order. The files of one folder therefore stay next to each other, which also suits an executor that hands files to the shell a folder at a time. I do not claim that this is the order of the real collection's walk. A test that depends on that order should still name its files.

A silent empty expansion would be the worst outcome. Names returns an empty list when a folder cannot be read, so a misspelled folder would simply add nothing and the test could pass without recycling anything. ExpandFolders therefore expects the list to have grown after each folder entry and prints the folder's path if it has not. An entry whose attributes cannot be read is reported with ADD_FAILURE and skipped. Both are non-fatal failures, in the same spirit as the EXPECT_TRUE in InfoOf.

The expression that turns an entry into a native path stands twice in the constructor, and the walk needs it too. I put it in EntryPath and use it in all of these places, so the paths the walk looks at are built the same way as the paths in the request. The helper is the same JoinPath and Native call, so the values in the constructor do not change. The signature of Request stays as it is, and existing callers need no change.

One thing to know when writing tests is that a file both named and covered by a folder entry appears twice, just as a file named twice does. I leave that alone, because repeating a path may be deliberate. A test should pin down a nested folder, "/" for a tree with files at the top and below, and a link to a folder, comparing op.m_arrSource and the names in op.m_batch.files with the expected list. It should also check that a plain entry still yields a single record.

@@ -1,9 +1,9 @@
 /*
  * Builds executor requests for the tests and reads the desktop trash. The Request constructor
  * records, for each file relative to root, its chain of folders and the file itself with volume
- * and index, in op.m_batch, and lists each native path in m_arrSource in the same order. Run hands
- * that record to the shell executor or to RecycleFiles. TrashedHostPaths reads the trash's info
- * files under XDG_DATA_HOME.
+ * and index, in op.m_batch, and lists each native path in m_arrSource in the same order. An entry
+ * that ends in '/' stands for the files below that folder. Run hands that record to the shell
+ * executor or to RecycleFiles. TrashedHostPaths reads the trash's info files under XDG_DATA_HOME.
  */
 #include "tests/recycle/RecycleTestSupport.h"
 
@@ -31,8 +31,53 @@
     return info;
 }
 
+// The native path of an entry given relative to root, with '/'.
+std::string EntryPath(const std::string& root, const std::string& relative) {
+    return JoinPath(root, Native(relative));
+}
+
+// Appends the files below folder (relative to root, without a trailing '/'; empty for root
+// itself) to files: its own first, sorted, then those of each subfolder. A link is a file here,
+// whatever it points at; ListedAttributes tells, where opening it under Wine would follow it.
+void AddFilesBelow(const std::string& root, const std::string& folder,
+                   std::vector<std::string>& files) {
+    std::vector<std::string> subfolders;
+    for (const std::string& name : Names(folder.empty() ? root : EntryPath(root, folder))) {
+        const std::string entry = folder.empty() ? name : folder + "/" + name;
+        WinFileInfo info;
+        if (!ListedAttributes(LongPath(EntryPath(root, entry)), info.attributes)) {
+            ADD_FAILURE() << "cannot examine " << EntryPath(root, entry);
+            continue;
+        }
+        if (info.IsFolder() && !info.IsLink())
+            subfolders.push_back(entry);
+        else
+            files.push_back(entry);
+    }
+    for (const std::string& subfolder : subfolders)
+        AddFilesBelow(root, subfolder, files);
+}
+
+// The entries with each one that ends in '/' replaced by the files below that folder. A folder
+// that gives no file (empty, misspelled, unreadable) fails the test.
+std::vector<std::string> ExpandFolders(const std::string& root,
+                                       const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.back() != '/') {
+            files.push_back(entry);
+            continue;
+        }
+        const std::size_t before = files.size();
+        AddFilesBelow(root, entry.substr(0, entry.size() - 1), files);
+        EXPECT_GT(files.size(), before) << "no files below " << EntryPath(root, entry);
+    }
+    return files;
+}
+
 } // namespace
 
+// "deep/" in files stands for the files below deep, and "/" for those below root.
 Request::Request(const std::string& root, const std::vector<std::string>& files) {
     CFileBatch& batch = op.m_batch;
     batch.root = root;
@@ -40,7 +85,7 @@
     // Folder 0 is the root, with an empty name and itself as parent.
     batch.folders.push_back({0, "", top.volume, top.index});
     std::map<std::string, std::uint32_t> folders{{"", 0}};
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(root, files)) {
         std::string folder;
         std::size_t at = 0;
         // Each slash adds its folder once, with its parent's index. For "deep/er/c.tmp" that is
@@ -51,12 +96,12 @@
             folder = file.substr(0, slash);
             if (folders.count(folder))
                 continue;
-            const WinFileInfo info = InfoOf(JoinPath(root, Native(folder)), false);
+            const WinFileInfo info = InfoOf(EntryPath(root, folder), false);
             folders[folder] = static_cast<std::uint32_t>(batch.folders.size());
             batch.folders.push_back(
                 {folders[parent], file.substr(at, slash - at), info.volume, info.index});
         }
-        const std::string path = JoinPath(root, Native(file));
+        const std::string path = EntryPath(root, file);
         const WinFileInfo info = InfoOf(path, false);
         batch.files.push_back({folders[folder], file.substr(at), info.volume, info.index, 0});
         op.m_arrSource.Add(CString(path));
